The Type 3 resource check splits glyph procedures at white space only, so its findings are wrong in both directions. It flags `/DeviceGray cs`, names inside strings, comments or inline image data, and declared names that contain `#xx` escapes or bytes that are not UTF-8. It misses an undeclared name that has no space before it, as in `q/Fm0 Do`. Procedures should be read as PDF content, so that a conforming font passes and such a name is reported. The message text and the limit of one finding per procedure should stay as they are.

`first_undeclared` cuts the content into words at white space and then looks for a word equal to one of the six resource operators. The operand is the word just before it, or two words back for `Tf`. That works for content with a space between all tokens, but PDF does not require those spaces. It also treats bytes that are not operators at all as if they were.

The missed findings come from tokens that touch. For `q/Fm0 Do Q` the present words are `q/Fm0`, `Do` and `Q`. The operand of `Do` is `q/Fm0`, which does not start with a slash, so the operator is passed over even when `Fm0` is declared nowhere. With the new scanner the tokens are `q`, `/Fm0`, `Do` and `Q`, so `Fm0` is looked up and reported. Similarly, in `/Fm0 Do/Fm1 Do` the present code sees the word `Do/Fm1`, which is no operator, and so neither form is checked.

The false findings have several causes. The first is that `cs` and `CS` may take a name that is no resource: `DeviceGray`, `DeviceRGB`, `DeviceCMYK` and a bare `Pattern` are defined by PDF itself. For `/DeviceGray cs 0 sc` in a font with empty resources, the present code takes `DeviceGray` as the operand, does not find it in `declared`, and returns it with `cs`. The new code recognises the name and returns nothing. I accept these names for `cs` and `CS` only, because `/DeviceGray Do` still asks for a resource.

The second cause is spelling. The declared names come from dictionary keys, which `Dict` decodes when it reads them, while the operand is compared as it stands in the content. A form declared and used as `/My#20Form` has the key `My Form`, but the content offers `My#20Form`, so a correct font gets a finding. Passing the operand through `Name::from_text` applies the same decoding to both sides, and malformed escapes then also come out alike.

The third cause is the call to `text::lossy` on the whole content before the comparison. It replaces ill-formed bytes by U+FFFD, so a declared name with a Latin-1 byte such as 0xE9 can no longer equal its own key. I therefore compare raw bytes and convert only the name that goes into the message. Because the conversion is applied to the name as written, an undeclared `/My#20Form` is still shown with its escape, as it is today.

The last cause is text that only looks like operators. The string `( /X Do )` and the comment `% /X Do` both give a `/X` followed by `Do` under the white-space split. A scanner that takes a literal string as one token and drops a comment up to the end of its line removes both. Strings need nested parentheses and backslash escapes, otherwise `(a\) /X Do )` would end too early.

Inline images need more care, because bitmap Type 3 glyphs are usually drawn with them. Their data is arbitrary bytes, and once parentheses have a meaning, one stray `(` in the data would swallow the rest of the procedure. The new code therefore has to step over the data from `ID` to `EI`. Without that step, reading strings properly would make the check worse for bitmap fonts than the plain split is.

The font checks already have a lexer, `tokenize_pdf_content`, and I considered using it. It takes the whole content and returns the full list of tokens, so the data after `ID` would already be tokenized by the time I see that operator. Starting it again after each image would read the remainder repeatedly, and a procedure with many small images would then cost quadratic time. A small function that yields one token at a time lets the loop move the position past the data, and each byte is read about once.

For the end of the image data I take the first `EI` that has white space before it and white space, a delimiter or the end of the content after it. Those two letters can occur by chance inside binary data, and the bytes around them make a false match unlikely. If no such `EI` exists, the rest of the procedure counts as image data. An unclosed string likewise runs to the end. Both are broken content, and I prefer silence there to findings read out of noise.

Hexadecimal strings need no special case. The scanner returns `<` and `>` as single tokens, and none of the six operators can be spelled with hexadecimal digits, so a well-formed hexadecimal string cannot produce one. The same treatment covers arrays and dictionaries, whose brackets become tokens that are never taken for an operand because they do not start with a slash.

The loop needs only the two tokens before the current one, so the vector of words goes away. At the start both are empty, and an operator without enough operands is passed over, as the present index tests do. `Tf` still looks two tokens back, so `/F1 12 Tf` yields `F1`. The scan still stops at the first undeclared name, which keeps the limit of one finding per procedure.

`first_undeclared` can now return views instead of strings. They point into the decoded bytes, and `data` keeps those alive until the message is formatted within the same loop iteration. The driver step calls only `check_type3_charproc_resources`, so the return type matters inside this file alone. The set still pools all categories, because the rule asks for a key in any of them, and I do not want to tighten that here.

Tests should pin both directions. With no declared resources, `q/Fm0 Do Q` should give one finding that names `Fm0` and `Do`, while `/DeviceGray cs`, `( /X Do ) Tj` and a comment holding `/X Do` should give none. `/DeviceGray Do` should still be reported. A form declared and used as `/My#20Form` should pass, and so should a declared name with a byte that is not UTF-8.

For inline images I would use a procedure whose data contains an unbalanced `(` and the text ` /X Do `, followed by `EI` and then an undeclared `/Fm0 Do`. Exactly one finding should come out, naming `Fm0`. That single case shows both that the data selects nothing and that the scan resumes after it. Existing expectations for space-separated content should hold, except where one expects a finding for a predefined color space, which still has to be checked.

@@ -1,8 +1,11 @@
 // Type 3 glyph procedures may use only the resources their font declares:
 // every name selected by cs, CS, Tf, Do, gs or sh must be a key of the
-// font's own /Resources (any of its six categories).
+// font's own /Resources (any of its six categories). The procedures are read
+// as PDF content: strings, comments and inline image data select nothing, and
+// the color spaces that cs and CS know without a resource need no key.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +22,7 @@
 namespace pdf_compliance::check {
 
 using pdf_syntax::Dict;
+using pdf_syntax::Name;
 using pdf_syntax::Stream;
 
 namespace {
@@ -30,6 +34,7 @@
 // Pools the names of all categories into one set, so a name declared under Font also satisfies Do.
 // A font without /Resources gives an empty set, and then each name its procedures select counts as
 // undeclared. The transparent std::less lets a string_view be looked up without building a string.
+// The names are decoded bytes (#xx escapes resolved), so a name is decoded before it is looked up.
 std::set<std::string, std::less<>> declared_names(const Dict& font, const pdf_syntax::XRef& xref) {
   std::set<std::string, std::less<>> names;
   auto resources = dict_or_ref(font, "Resources", xref);
@@ -48,31 +53,86 @@
   return w == "cs" || w == "CS" || w == "Tf" || w == "Do" || w == "gs" || w == "sh";
 }
 
-// The first undeclared name a procedure selects: "{name}|{operator}".
-std::optional<std::pair<std::string, std::string>> first_undeclared(
+// The color spaces cs and CS select by name alone, without a resource.
+bool predefined_color_space(std::string_view name) {
+  return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern";
+}
+
+// Neither white space nor a delimiter: a byte that continues a name, a number or an operator.
+bool is_regular(char c) {
+  return !is_pdf_white(static_cast<uint8_t>(c)) &&
+         std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The next token at or after `pos`, which moves past it; empty at the end of the content. A token
+// is a literal string, a name with its slash, a run of regular bytes or one other delimiter. Hex
+// strings come in pieces, which is harmless: no resource operator is made of hex digits.
+std::string_view next_token(std::string_view content, size_t& pos) {
+  while (pos < content.size()) {
+    if (content[pos] == '%') {
+      pos = std::min(content.find_first_of("\r\n", pos), content.size());
+    } else if (is_pdf_white(static_cast<uint8_t>(content[pos]))) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  if (pos >= content.size()) return {};
+  const size_t start = pos;
+  const char first = content[pos++];
+  if (first == '(') {
+    for (size_t depth = 1; depth > 0 && pos < content.size(); ++pos) {
+      if (content[pos] == '\\') {
+        ++pos;  // the escaped byte neither opens nor closes
+      } else if (content[pos] == '(') {
+        ++depth;
+      } else if (content[pos] == ')') {
+        --depth;
+      }
+    }
+    // A backslash as the last byte leads one past the end.
+    pos = std::min(pos, content.size());
+  } else if (first == '/' || is_regular(first)) {
+    while (pos < content.size() && is_regular(content[pos])) ++pos;
+  }
+  return content.substr(start, pos - start);
+}
+
+// The position after the inline image data that begins at `pos`, just behind its "ID": past the
+// first "EI" that stands alone, or the end of the content when there is none.
+size_t after_image_data(std::string_view content, size_t pos) {
+  for (size_t at = content.find("EI", pos); at != std::string_view::npos;
+       at = content.find("EI", at + 1)) {
+    const size_t end = at + 2;
+    if (is_pdf_white(static_cast<uint8_t>(content[at - 1])) &&
+        (end == content.size() || !is_regular(content[end])))
+      return end;
+  }
+  return content.size();
+}
+
+// The first undeclared name a procedure selects, as written but without its slash, and the
+// operator that selects it. Both are views into `content`.
+std::optional<std::pair<std::string_view, std::string_view>> first_undeclared(
     std::string_view content, const std::set<std::string, std::less<>>& declared) {
-  // The words are views into `content` and are split at white space only, without reading strings
-  // or other PDF syntax.
-  std::vector<std::string_view> words;
-  for (size_t i = 0; i < content.size();) {
-    while (i < content.size() && is_pdf_white(static_cast<uint8_t>(content[i]))) ++i;
-    size_t end = i;
-    while (end < content.size() && !is_pdf_white(static_cast<uint8_t>(content[end]))) ++end;
-    if (end > i) words.push_back(content.substr(i, end - i));
-    i = end;
-  }
-  // Starts at the second word, because an operator needs an operand before it.
-  for (size_t j = 1; j < words.size(); ++j) {
-    if (!resource_operator(words[j])) continue;
-    // Tf takes a size after the font name, so in "/F1 12 Tf" the name is two words back; for the
-    // other operators it is the word just before.
-    const size_t back = words[j] == "Tf" ? 2 : 1;
-    if (j < back) continue;
-    std::string_view operand = words[j - back];
-    if (operand.empty() || operand.front() != '/') continue;
-    std::string_view name = operand.substr(1);
-    // Copied into strings, so the result does not depend on the content buffer.
-    if (!declared.contains(name)) return std::pair(std::string(name), std::string(words[j]));
+  std::string_view before_last, last;
+  size_t pos = 0;
+  for (auto token = next_token(content, pos); !token.empty(); token = next_token(content, pos)) {
+    if (token == "ID") pos = after_image_data(content, pos);
+    if (resource_operator(token)) {
+      // Tf takes a size after the font name, so in "/F1 12 Tf" the name is two tokens back; for
+      // the other operators it is the token just before.
+      const std::string_view operand = token == "Tf" ? before_last : last;
+      if (operand.starts_with('/')) {
+        const Name name = Name::from_text(operand.substr(1));
+        const bool predefined =
+            (token == "cs" || token == "CS") && predefined_color_space(name.bytes_text());
+        if (!predefined && !declared.contains(name.bytes_text()))
+          return std::pair(operand.substr(1), token);
+      }
+    }
+    before_last = last;
+    last = token;
   }
   return std::nullopt;
 }
@@ -93,15 +153,15 @@
     auto proc = get_resolved<Stream>(*procs, e->first.bytes_text(), xref);
     DecodedBytes data = proc ? run.decode(*proc) : nullptr;
     if (!data) continue;
-    // Kept in a local because first_undeclared works on views into it.
-    const std::string content = text::lossy(*data);
-    auto found = first_undeclared(content, declared);
+    // What is found views the decoded bytes, which `data` keeps alive.
+    auto found = first_undeclared(text::view(*data), declared);
     if (!found) continue;
     out.push_back(fmt::format(
         "Type3 font {} CharProc {}: resource /{} used via '{}' not declared in font /Resources "
         "(inherited from page \xe2\x80\x94 \xc2\xa7"
         "6.2.2 T2)",
-        font_name, text::utf8_or(e->first.as_bytes()), found->first, found->second));
+        font_name, text::utf8_or(e->first.as_bytes()),
+        text::lossy(pdf_syntax::as_bytes(found->first)), found->second));
   }
   return out;
 }
